The C API half of the benchmark repeats the same SQLite call boilerplate for each statement it runs or prepares: a row of null arguments, a statement pointer declared separately, and the error check wrapped around it. The two monthly-sum benchmarks also each carry their own copy of the timed loop and its twelve-month check, so the layer and the C API could drift apart and stop being measured alike. Please remove this repetition so that the SQL stands out and both sums are timed and checked by the same code. SQL, error texts, benchmark names and measured work must stay as they are.

The raw side of this benchmark speaks to SQLite directly, and it pays for that in noise. Running a statement means writing `check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db, state)`, and this form appears for the key pragma, for the `CREATE TABLE` text, for `BEGIN` and for `COMMIT`. The only part that differs between those four places is the SQL. The three null arguments and the second mention of `db` carry no information.

Preparing a statement is similar. Both `rawInsert` and `rawSum` declare `sqlite3_stmt* st = nullptr`, then call `sqlite3_prepare_v2` with `-1`, `&st` and `nullptr`, and wrap the call in `check`. The SQL ends up indented deep inside two nested calls, although it is the part a reader needs to compare with what the layer is asked to do.

The third repetition matters more than the first two, because it concerns what is measured. `BM_LayerSumByMonthBody` and `BM_RawSumByMonthBody` contain the same loop: compute the sums, pass them to `benchmark::DoNotOptimize`, and call `SkipWithError` with "expected twelve months" when the map does not have 12 entries. The only code difference is `layerSum(db)` against `rawSum(db, state)`. If someone adds work to one loop and forgets the other, the two times no longer describe the same thing, and nothing in the program points that out. The comment explaining why twelve months are required also sits in the raw copy only.

I want three small helpers. `rawExec` takes the handle, the SQL and the state, and does exactly what the four call sites do now. `rawPrepare` takes the same arguments and returns the statement, which starts as a null pointer inside the helper just as it does in the two callers today. `timeSums` holds the timed loop and receives the computation as a callable. The first two belong directly after `check`, since they are thin layers over it, and `timeSums` fits best just above the two bodies that use it.

For the SQL parameter I choose `const char*`. The pragma is built as a `std::string` and already passed through `c_str()`, and the other statements are literals, so `const char*` fits every caller without a conversion. A `std::string` parameter would construct a string for each literal, including the query that is prepared again on every timed pass of the raw sum. That cost would be tiny, but the raw side should stay as close to plain C API use as it is now.

For `timeSums` I prefer a template parameter to a plain function pointer. The two computations do not share a signature: `rawSum` needs the state to report SQLite errors, and `layerSum` does not. Giving `layerSum` an unused parameter just to make the types match would be a step backwards. `std::function` would bridge the difference too, but it adds an indirect call and an include for no benefit. With a template, each benchmark passes a lambda that captures by reference, and the compiler can probably inline it. Capturing by reference is also necessary on the layer side, because `Database` can be moved but not copied.

The error behaviour has to survive unchanged. If `COMMIT` fails today, `check` receives the result code together with `db` and passes `sqlite3_errmsg(db)` to `SkipWithError`. With `rawExec(db, "COMMIT", state)` the same code and the same handle reach the same `check`, so the text is identical. If `sqlite3_prepare_v2` fails, `st` stays null today and execution continues after the error has been recorded. `rawPrepare` returns that same null pointer after the same call to `check`, so the caller continues in the same state. I do not want to slip an early return into a cleanup like this.

For the sum loop, take a map with 12 entries, keyed 1 to 12. Under the present lines, either body passes it to `DoNotOptimize`, finds that the size equals 12 and goes on to the next pass. Under the new lines `timeSums` does the same in the same order. Now take a map with 11 entries, as would result if one month had no rows. Today each body calls `SkipWithError("expected twelve months")` from its own copy, whereas afterwards the single copy makes that call for whichever computation was passed in. The message is the same in both cases.

One ordering detail in `rawInsert` deserves a look. Today `st` is declared before `BEGIN` runs, and the statement is prepared after it. With `rawPrepare` the declaration moves down to the preparation. Nothing uses `st` in between, so SQLite still sees `BEGIN` first and the preparation second. Ownership does not change either: `rawInsert` and `rawSum` still finalize the statement themselves, and the comment on `rawPrepare` should say that the caller has to do so.

Since this is a benchmark, I also consider the timing itself. `rawExec` adds at most one function call around `BEGIN` and one around `COMMIT`, and `rawPrepare` adds at most one per prepared statement. None of these sits inside the loop over the rows, where the insert cost accumulates. In the sum benchmarks, creating and filling the database stays in the bodies, ahead of the call to `timeSums`, so that work remains outside the measured loop. The closing of the raw handle likewise stays after it.

The comment about missing rows or wrongly converted dates should move into `timeSums`, because it explains the check for both sides and not just for the raw one. The existing note in the layer body, that filling happens before the loop and that the passes only read, remains correct, since the loop still begins after `layerInsert`. The comments about the single preparation and about the Julian day offset describe the SQL and stay next to it.

No new benchmark is needed, because the observable result is meant to be the same. What is worth confirming is that both sum benchmarks still complete for a plain and an encrypted file without reporting an error. A useful manual check is to change the 12 in `timeSums` to another number for a moment: both the layer and the raw benchmark must then fail with "expected twelve months", which shows that the shared check really guards both.

@@ -116,6 +116,20 @@
         state.SkipWithError(sqlite3_errmsg(db));
 }
 
+// Runs SQL whose rows, if any, are of no interest.
+void rawExec(sqlite3* db, const char* sql, benchmark::State& state)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, state);
+}
+
+// The caller owns the returned statement and has to finalize it. It is null after an error.
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql, benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, state);
+    return st;
+}
+
 // The caller owns the returned handle and has to close it.
 sqlite3* rawCreate(const QString& path, const QByteArray& key, benchmark::State& state)
 {
@@ -126,27 +140,24 @@
     // CREATE TABLE. The key goes between the quotes as it is and must not contain a single quote.
     if (!key.isEmpty()) {
         const std::string pragma = "PRAGMA key = '" + key.toStdString() + "'";
-        check(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), db, state);
-    }
-    check(sqlite3_exec(db,
-                       "CREATE TABLE Verbindungen (Beginn REAL, Ende REAL, \"Gebühren\" INTEGER, "
-                       "Verbindungsname TEXT, Dauer INTEGER);"
-                       "CREATE UNIQUE INDEX Beginn ON Verbindungen (Beginn);",
-                       nullptr, nullptr, nullptr),
-          db, state);
+        rawExec(db, pragma.c_str(), state);
+    }
+    rawExec(db,
+            "CREATE TABLE Verbindungen (Beginn REAL, Ende REAL, \"Gebühren\" INTEGER, "
+            "Verbindungsname TEXT, Dauer INTEGER);"
+            "CREATE UNIQUE INDEX Beginn ON Verbindungen (Beginn);",
+            state);
     return db;
 }
 
 void rawInsert(sqlite3* db, benchmark::State& state)
 {
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, state);
+    rawExec(db, "BEGIN", state);
     // Prepared once; each row then only binds, steps and resets.
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO Verbindungen (Beginn, Ende, \"Gebühren\", Verbindungsname, Dauer) "
-                             "VALUES (?, ?, ?, ?, ?)",
-                             -1, &st, nullptr),
-          db, state);
+    sqlite3_stmt* st = rawPrepare(db,
+                                  "INSERT INTO Verbindungen (Beginn, Ende, \"Gebühren\", Verbindungsname, Dauer) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  state);
     for (int i = 0; i < kRows; ++i) {
         const Row r = makeRow(i);
         const QByteArray name = r.name.toUtf8();
@@ -163,21 +174,19 @@
     }
     // A statement left unfinalized would make sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
+    rawExec(db, "COMMIT", state);
 }
 
 std::map<int, std::int64_t> rawSum(sqlite3* db, benchmark::State& state)
 {
     // OLE serial 0 (1899-12-30) is Julian day 2415018.5.
     std::map<int, std::int64_t> sums;
-    sqlite3_stmt* st = nullptr;
     // The offset turns the serial into a Julian day: 44197 gives 2459215.5, which is 2021-01-01 at
     // midnight; strftime returns "01" and the cast makes it 1.
-    check(sqlite3_prepare_v2(db,
-                             "SELECT CAST(strftime('%m', Beginn + 2415018.5) AS INTEGER) AS m, "
-                             "SUM(\"Gebühren\") FROM Verbindungen GROUP BY m",
-                             -1, &st, nullptr),
-          db, state);
+    sqlite3_stmt* st = rawPrepare(db,
+                                  "SELECT CAST(strftime('%m', Beginn + 2415018.5) AS INTEGER) AS m, "
+                                  "SUM(\"Gebühren\") FROM Verbindungen GROUP BY m",
+                                  state);
     // Result columns count from 0, unlike the bind positions, which count from 1.
     while (sqlite3_step(st) == SQLITE_ROW)
         sums[sqlite3_column_int(st, 0)] = sqlite3_column_int64(st, 1);
@@ -222,6 +231,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The timed loop of both sum benchmarks, so that the layer and the C API are measured and checked
+// alike. sum returns the map from month to raw sum.
+template <typename Sum> void timeSums(benchmark::State& state, Sum sum)
+{
+    for (auto _ : state) {
+        auto sums = sum();
+        benchmark::DoNotOptimize(sums);
+        // Fewer months would mean that rows are missing or dates were converted wrongly, and the
+        // time would be worthless.
+        if (sums.size() != 12)
+            state.SkipWithError("expected twelve months");
+    }
+}
+
 void BM_LayerSumByMonthBody(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -229,12 +252,7 @@
     // Filling happens before the loop and is not timed; the passes only read, so they can share
     // one database.
     layerInsert(db);
-    for (auto _ : state) {
-        auto sums = layerSum(db);
-        benchmark::DoNotOptimize(sums);
-        if (sums.size() != 12)
-            state.SkipWithError("expected twelve months");
-    }
+    timeSums(state, [&] { return layerSum(db); });
 }
 
 void BM_RawSumByMonthBody(benchmark::State& state)
@@ -242,14 +260,7 @@
     QTemporaryDir dir;
     sqlite3* db = rawCreate(dir.filePath("bench.db"), keyFor(state), state);
     rawInsert(db, state);
-    for (auto _ : state) {
-        auto sums = rawSum(db, state);
-        benchmark::DoNotOptimize(sums);
-        // Fewer months would mean that rows are missing or dates were converted wrongly, and the
-        // time would be worthless.
-        if (sums.size() != 12)
-            state.SkipWithError("expected twelve months");
-    }
+    timeSums(state, [&] { return rawSum(db, state); });
     sqlite3_close(db);
 }
 
